The template record tests barely cover sections whose two layouts, `item_format` and `example_item_format`, are used together. No section carries both, so swapping their order in the output goes unnoticed. Nothing checks a layout of the wrong JSON type, a layout given twice, or sections whose keys come in another order. User template replies are only checked with sections that have no layout.

Please extend the tests to cover these cases, along with null layouts, the array form and layouts that contain line breaks. A mistake here would silently alter stored templates. The program's behaviour stays as it is.

The two layouts are the only optional fields of a section, and that makes them the easiest part to get wrong. They are both `std::optional<std::string>`, and they sit next to each other in `TemplateSection`. If the two are mixed up, the compiler has nothing to object to, so the tests have to notice it. I look at what the current checks would notice and what they would let through.

The writing test uses three sections: one without layouts, one with just `item_format` and one with just `example_item_format`. This catches a swap of the values, because "| a |" would then appear under the wrong key. It does not catch a change of order, because no section writes both keys. If `example_item_format` came out ahead of `item_format`, the expected text for Summary, Actions and Risks would still match in full. Key order counts in these tests, since they compare exact text, so this is a real gap.

The smallest remedy is a fourth section, Decisions, with "| c |" and "| d |". Its expected text ends in `"item_format":"| c |","example_item_format":"| d |"`, so a writer that reverses the two now fails. The round trip that follows in the same test compares the decoded list with `sections`, so it covers the new section as well. The comment above the list says which combinations are present, and it has to mention the section with both.

For reading, I want a test of its own rather than more assertions in the template test. The sections decoder takes objects and arrays, and a layout can be a string, null or, in an object, left out. That makes a small table of input text and expected section a good fit. The error test already uses a table of cases with the input streamed into the failure message, so the new test follows the same style.

The first case gives the keys in reverse, with `example_item_format` first and `title` last. The expected section is still T, I, list, "| a |" and "| b |", because the object form matches fields by key. The second case is `["T","I","list","| a |","| b |"]`, where position alone decides the field. Both must give the same record, and the pair separates the two ways in which a decoder could confuse the layouts.

The remaining cases deal with null. In the array form a null has to hold the place of a missing layout, so I check a null in the last position and nulls in the last two. In the object form I check a null `item_format` beside a real `example_item_format`, and then two nulls. Each case compares the whole `TemplateSection`, so a value that lands in the neighbouring field fails the case even when the number of values is right.

Reading a null and writing it again deserves a check of its own. The input `[["T","I","list",null,null]]` must be written as `[{"title":"T","instruction":"I","format":"list"}]`, with neither a null nor a layout key in the text. The sections text is stored in a column for user templates, so this fixes the form that a section takes after it has been read and written once. I spell out the expected text, because a comparison of decoded records could not tell an omitted key from a null.

Layouts are Markdown tables, so in real use they contain line breaks. The template test compares a decoded layout that has one, but that covers reading alone. I add a section with a two-line table in each layout and pass it through the writer and back through the decoder. I compare records and leave the escaped text alone, because what matters is that the table survives, and the choice of escape belongs to the JSON writer's own tests.

The error table has a row for `"format":5`, which is a required field, but no row for a layout of the wrong type. An optional field takes a different route, because it accepts null before it expects a string. So `"item_format":5` should give "invalid type: integer `5`, expected a string", and an object given as `example_item_format` should give "invalid type: map, expected a string". A third row puts the 5 in the last array position, so the array form is checked too.

Two more refusals belong in that table. Four elements give "invalid length 4, expected struct TemplateSection with 5 elements", which shows that even the very last layout may not be dropped from the array form. I put this section inside a whole template, so that the first decoder is exercised as well. The other row gives `item_format` as null and then as "| a |". This is a duplicate even though the first value was null, so a decoder that judged repeats by whether the field already holds a value would fail this row.

For user templates, the expected reply has one section with title, instruction and format. If the reply dropped the layouts altogether, that text would not change. I add a second template, `user_2`, whose section has both layouts, and write it ahead of `user`. Its section must contain both keys in order, and the reply must list `user_2` before `user_1`. The ids therefore run against alphabetical order, so a writer that sorted the templates would fail too.

In the template test I add the missing half of one check. It asserts that `sections[1]` has no `item_format`, but it does not look at that section's `example_item_format`. The extra assertion closes that. Every existing check keeps its strength, and the only expected text that changes is the one that gains the Decisions section. I considered pinning line and column numbers in the new error rows, but the loop strips the position on purpose, and the messages are what identify these failures.

@@ -32,7 +32,9 @@
   // this ordinary literal does.
   EXPECT_EQ(t->sections[0].item_format, "| **Owner** | **Blocker** | Impact |\n| --- | --- | --- |");
   EXPECT_FALSE(t->sections[0].example_item_format);
+  // The second section has no value for either layout.
   EXPECT_FALSE(t->sections[1].item_format);
+  EXPECT_FALSE(t->sections[1].example_item_format);
   EXPECT_EQ(t->sections[2], (TemplateSection{"Next", "Plan", "list", std::nullopt, "| a |"}));
 
   // Empty strings and an empty list are accepted as values; the decoder checks that the keys are
@@ -43,18 +45,21 @@
 }
 
 TEST(TemplateRecordsTest, SectionsLeaveOutLayoutsWithoutValue) {
-  // One section has neither layout, one has just item_format and one just example_item_format, so
-  // a mix-up of the two optional fields would show in the text.
+  // One section has neither layout, one has just item_format, one just example_item_format and one
+  // has both, so a mix-up of the two optional fields, or of their order, would show in the text.
   std::vector<TemplateSection> sections = {
       {"Summary", "Write \"it\"", "paragraph", std::nullopt, std::nullopt},
       {"Actions", "List", "list", "| a |", std::nullopt},
       {"Risks", "List", "list", std::nullopt, "| b |"},
+      {"Decisions", "List", "list", "| c |", "| d |"},
   };
   std::string text = template_sections_to_json(sections);
   EXPECT_EQ(text,
             R"([{"title":"Summary","instruction":"Write \"it\"","format":"paragraph"},)"
             R"({"title":"Actions","instruction":"List","format":"list","item_format":"| a |"},)"
-            R"({"title":"Risks","instruction":"List","format":"list","example_item_format":"| b |"}])");
+            R"({"title":"Risks","instruction":"List","format":"list","example_item_format":"| b |"},)"
+            R"({"title":"Decisions","instruction":"List","format":"list",)"
+            R"("item_format":"| c |","example_item_format":"| d |"}])");
   // Since a left-out key reads back as absent, dropping the empty layouts loses nothing and the
   // sections compare equal.
   auto back = template_sections_from_json(text);
@@ -64,6 +69,46 @@
   auto empty = template_sections_from_json(" [] \n");
   ASSERT_TRUE(empty) << empty.error();
   EXPECT_TRUE(empty->empty());
+}
+
+TEST(TemplateRecordsTest, LayoutsReadFromObjectsAndArrays) {
+  struct Case {
+    const char* text;
+    TemplateSection section;
+  };
+  // In an object the key picks the field, whatever the order; in an array the position does. A null
+  // layout reads as absent in both forms.
+  const Case cases[] = {
+      {R"([{"example_item_format":"| b |","item_format":"| a |",)"
+       R"("format":"list","instruction":"I","title":"T"}])",
+       {"T", "I", "list", "| a |", "| b |"}},
+      {R"([["T","I","list","| a |","| b |"]])", {"T", "I", "list", "| a |", "| b |"}},
+      {R"([["T","I","list","| a |",null]])", {"T", "I", "list", "| a |", std::nullopt}},
+      {R"([["T","I","list",null,null]])", {"T", "I", "list", std::nullopt, std::nullopt}},
+      {R"([{"title":"T","instruction":"I","format":"list","item_format":null,"example_item_format":"| b |"}])",
+       {"T", "I", "list", std::nullopt, "| b |"}},
+      {R"([{"title":"T","instruction":"I","format":"list","item_format":null,"example_item_format":null}])",
+       {"T", "I", "list", std::nullopt, std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    auto sections = template_sections_from_json(c.text);
+    ASSERT_TRUE(sections) << c.text << ": " << sections.error();
+    ASSERT_EQ(sections->size(), 1u) << c.text;
+    EXPECT_EQ(sections->front(), c.section) << c.text;
+  }
+
+  // Nulls that were read leave no key when the section is written again.
+  auto nulls = template_sections_from_json(R"([["T","I","list",null,null]])");
+  ASSERT_TRUE(nulls) << nulls.error();
+  EXPECT_EQ(template_sections_to_json(*nulls), R"([{"title":"T","instruction":"I","format":"list"}])");
+
+  // Layouts are Markdown tables, so their line breaks must survive writing and reading.
+  const std::vector<TemplateSection> tables = {
+      {"Owners", "List", "list", "| **Owner** |\n| --- |", "| Owner |\n| Team A |"},
+  };
+  auto back = template_sections_from_json(template_sections_to_json(tables));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, tables);
 }
 
 TEST(TemplateRecordsTest, DecodeErrors) {
@@ -88,6 +133,17 @@
       {R"({"title":"t","instruction":"i","format":"list"})", true, "invalid type: map, expected a sequence"},
       {R"([{"title":"t","instruction":"i","format":5}])", true, "invalid type: integer `5`, expected a string"},
       {R"([{"title":"t","instruction":"i","format":"list","title":"u"}])", true, "duplicate field `title`"},
+      // A layout may be null, but a value of another type is refused, and so is a second value, even
+      // after a null. The array form needs the last layout too.
+      {R"([{"title":"t","instruction":"i","format":"list","item_format":5}])", true,
+       "invalid type: integer `5`, expected a string"},
+      {R"([{"title":"t","instruction":"i","format":"list","example_item_format":{}}])", true,
+       "invalid type: map, expected a string"},
+      {R"([["t","i","list",null,5]])", true, "invalid type: integer `5`, expected a string"},
+      {R"({"name":"n","description":"d","sections":[["t","i","list","| a |"]]})", false,
+       "invalid length 4, expected struct TemplateSection with 5 elements"},
+      {R"([{"title":"t","instruction":"i","format":"list","item_format":null,"item_format":"| a |"}])", true,
+       "duplicate field `item_format`"},
   };
   for (const auto& c : cases) {
     // Just the chosen decoder runs, because the conditional operator evaluates one branch. The
@@ -125,6 +181,17 @@
             R"("sections":[{"title":"T","instruction":"I","format":"string"}],)"
             R"("created_at":"2026-01-01 10:00:00","updated_at":"2026-01-02 11:00:00"}])");
   EXPECT_EQ(user_templates_to_json({}), "[]");
+  // Layouts with a value are written inside the template, and the templates stay in the order given.
+  UserTemplate tables{"user_2", "Tables", "d", {{"T", "I", "list", "| a |", "| b |"}},
+                      "2026-01-03 10:00:00", "2026-01-04 11:00:00"};
+  EXPECT_EQ(user_templates_to_json({tables, user}),
+            R"([{"id":"user_2","name":"Tables","description":"d",)"
+            R"("sections":[{"title":"T","instruction":"I","format":"list",)"
+            R"("item_format":"| a |","example_item_format":"| b |"}],)"
+            R"("created_at":"2026-01-03 10:00:00","updated_at":"2026-01-04 11:00:00"},)"
+            R"({"id":"user_1","name":"Mine","description":"d",)"
+            R"("sections":[{"title":"T","instruction":"I","format":"string"}],)"
+            R"("created_at":"2026-01-01 10:00:00","updated_at":"2026-01-02 11:00:00"}])");
   // Here sections is a plain list of strings, not of section records, and an empty list is still
   // written as [].
   EXPECT_EQ(template_details_to_json({"daily_standup", "Daily", "d", {"Yesterday", "Today"}}),
